The plain look batch tests compare the kit's frame with the widgets drawn one by one, but they leave gaps around drawing order. The overlap test does not prove that its layout would look different if the two overlapping buttons were drawn the other way round. No test covers a plain button lying over another button's caption, or plain buttons of two panels stacked on each other. Please cover both cases, and make each overlap test confirm that its drawing order is visible in the pixels. Otherwise widgets drawn together in the wrong order could go unnoticed.

The present helper, expectFrameOfWidgetsOneByOne, runs one frame and reads its pixels. It then clears the screen to black, renders the panel's base widget and each widget of inOrder, and compares the two results. That comparison is sound, but it is only as strong as the layout it receives. If two widgets produce the same pixels in either order, a frame drawn in the wrong order still compares equal, and the helper has no way to say so.

The overlap test is the clearest example. Its name promises that widgets are drawn in order, and it gives the first button a blue background of (30, 30, 220) and the second a yellow, partly transparent border 4 pixels wide. I expect swapping them to change the picture, but nothing asserts it. If someone later moved the buttons apart, the equality check would still pass and the test would no longer examine order at all.

I therefore want a second check beside the equality: draw the list one by one, swap two chosen entries, draw it again, and expect different pixels. Both checks need the same reference drawing, so the clear and render steps move into pixelsOneByOne, which returns the pixels. I prefer a separate expectOrderShows to putting the swap inside the equality helper, because that helper also serves layouts whose widgets are disjoint, where a swap rightly changes nothing. The vector is passed by value so that the swap does not disturb the caller's list, and std::swap brings in the utility header.

The first missing case is a caption under a plain widget. If plain boxes are collected and drawn together, a likely mistake is to let text drawn separately end up above a box that should cover it. In the new test, button 2 is at (40, 25) with its caption "Ok" placed at (2, 2) inside it, so the text starts around (42, 27) in the panel. Button 3 is at (36, 20), measures 40 by 30, and so reaches to (76, 50), which should cover a caption that short. With correct drawing, the green background of button 3 hides the text. If the caption were drawn last, its pixels would show over the green and the equality would fail. Exchanging buttons 2 and 3 must also change the picture.

The second missing case crosses panels. The back panel is at (10, 10) and its red button is at (60, 40) inside it, so the button covers x from 70 to 130 and y from 50 to 90 on the screen. The front panel is at (60, 40) with a blue button at (4, 4), which covers x from 64 to 104 and y from 44 to 74. Their shared area must be blue. If the back button were drawn last, that area would be red, so swapping entries 0 and 2 of the list gives a certain difference.

The stacking itself needs care. A modeless panel created later stands behind those created earlier, so creating the front panel second is not enough to put it in front. The test calls setPanelFocus with the id that the base widget carries and asserts that the result is 0 before it compares anything. Without that step the expected order would be the wrong one.

The equality helper does not need a new parameter for several panels. It already draws the base widget of the panel it receives first and then the list, so I can pass the back panel and put the front panel's base widget in the list between the two buttons. Its comment has to speak of the order given instead of id order, because that list spans two panels.

The existing equality calls keep their signature and compare the same pixels as before. Each overlap test should pin down two facts: the kit's frame matches the one-by-one drawing, and the opposite order of the named pair does not. The additional checks read the screen twice more per test, which is a small cost for three tests.

@@ -3,6 +3,7 @@
 #include <Kestrova/WidgetSimple.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gui/widget/widget_pimpl.h"
@@ -23,14 +24,26 @@
         return button;
     }
 
-    // The frame the kit draws against the same frame drawn widget by widget, in id order.
+    // The panel's frame and then the widgets, drawn one by one on black in the order given.
+    std::vector<uint32_t> pixelsOneByOne(Panel* panel, const std::vector<Widget*>& inOrder) {
+        driver->screen().clear(0, 0, 0, 255);
+        WidgetAccess::render(panel->baseWidget(), 0, -1);
+        for (Widget* widget : inOrder) WidgetAccess::render(*widget, 0, -1);
+        return framePixels(driver->screen());
+    }
+
+    // The frame the kit draws against the same frame drawn widget by widget, in the order given.
     void expectFrameOfWidgetsOneByOne(Panel* panel, const std::vector<Widget*>& inOrder) {
         driver->runFrames(1);
         const std::vector<uint32_t> frame = framePixels(driver->screen());
-        driver->screen().clear(0, 0, 0, 255);
-        WidgetAccess::render(panel->baseWidget(), 0, -1);
-        for (Widget* widget : inOrder) WidgetAccess::render(*widget, 0, -1);
-        EXPECT_EQ(frame, framePixels(driver->screen()));
+        EXPECT_EQ(frame, pixelsOneByOne(panel, inOrder));
+    }
+
+    // Two widgets swapped must change the pixels: else the layout proves nothing about order.
+    void expectOrderShows(Panel* panel, std::vector<Widget*> inOrder, std::size_t one, std::size_t other) {
+        const std::vector<uint32_t> frame = pixelsOneByOne(panel, inOrder);
+        std::swap(inOrder[one], inOrder[other]);
+        EXPECT_NE(frame, pixelsOneByOne(panel, inOrder));
     }
 };
 
@@ -55,6 +68,19 @@
     expectFrameOfWidgetsOneByOne(panel, widgets);
 }
 
+TEST_F(PlainLookBatchTest, PlainWidgetOverACaptionCoversIt) {
+    Panel* panel = makePanel("caption", 10, 10, 200, 120);
+    std::vector<Widget*> widgets;
+    widgets.push_back(plainButton(panel, 1, 10, 10, 60, 40));
+    widgets.push_back(plainButton(panel, 2, 40, 25, 60, 40));
+    widgets.push_back(plainButton(panel, 3, 36, 20, 40, 30));  // over the second one's caption
+    static_cast<WidgetButton*>(widgets[1])->setText("Ok", absolute(2), absolute(2));
+    widgets[0]->setBackgroundColor(30, 30, 220, -1);
+    widgets[2]->setBackgroundColor(30, 160, 60, -1);
+    expectFrameOfWidgetsOneByOne(panel, widgets);
+    expectOrderShows(panel, widgets, 1, 2);
+}
+
 TEST_F(PlainLookBatchTest, OverlappingPlainWidgetsAreDrawnInOrder) {
     Panel* panel = makePanel("pile", 10, 10, 200, 120);
     std::vector<Widget*> widgets;
@@ -65,6 +91,21 @@
     widgets[1]->setBorderColor(250, 250, 0, 140, -1);
     widgets[1]->setBorderWidth(4, -1);
     expectFrameOfWidgetsOneByOne(panel, widgets);
+    expectOrderShows(panel, widgets, 0, 1);
+}
+
+TEST_F(PlainLookBatchTest, PlainWidgetsOfStackedPanelsKeepThePanelsOrder) {
+    Panel* back = makePanel("back", 10, 10, 160, 100);
+    Panel* front = makePanel("front", 60, 40, 160, 100);
+    Widget* behind = plainButton(back, 1, 60, 40, 60, 40);
+    Widget* before = plainButton(front, 1, 4, 4, 40, 30);  // over the back panel's button
+    behind->setBackgroundColor(200, 40, 40, -1);
+    before->setBackgroundColor(30, 30, 220, -1);
+    // A panel made later stands behind until it is given the focus.
+    ASSERT_EQ(gui().setPanelFocus(front->baseWidget().getID()), 0);
+    const std::vector<Widget*> widgets{behind, &front->baseWidget(), before};
+    expectFrameOfWidgetsOneByOne(back, widgets);
+    expectOrderShows(back, widgets, 0, 2);
 }
 
 }  // namespace
